The crash test child can only stop at the k-th step of writing files, counted over all steps. Steps come from several threads, so that number does not reliably land on a particular kind of step, such as a rename.

Let a test set VELK_SAVE_STOP_NAME=STEP so that only steps of that name count towards VELK_SAVE_STOP_STEP, with the first one taken when no number is given. With VELK_SAVE_LIST_STEPS=1, the child should print "step COUNT STEP" for each step name before "steps N". Without the new variables, its stopping and output must stay as they are.

The child counts every step it is told of in one atomic, `g_steps`, and `countStep` stops the process when that count equals `g_stopStep`. The name of the step reaches `countStep` as well, but it is only used in the "stopped" line. A test therefore learns what kind of step it hit after the fact, and it has no way to ask for a kind beforehand.

That matters because steps are reached on whichever thread is writing, several at once. The overall number of a given rename can differ from one run to the next, so a test that wants to be killed at a rename has to try numbers and read the answers. A count kept per name is steadier: however the threads interleave, the second step of a name is still a step of that name. Which file it belongs to may still vary, and I do not claim otherwise.

Take a save whose steps arrive as "written", "renamed", "written", "renamed"; these names are only an illustration. With VELK_SAVE_STOP_STEP=2 the present code stops at the second step and prints "stopped 2 renamed". If VELK_SAVE_STOP_NAME=renamed is also set, the present code ignores it and stops at the same place. Under the new code the first "renamed" has number 1 and the second has number 2, so the process stops at the fourth step overall. It again prints "stopped 2 renamed", because the number printed is the one the test asked for. That keeps the line in the form its reader already knows.

With the name set and no number, the present code reads 0 for `g_stopStep` and runs to the end. I make a name alone mean the first step of that name, since that is the natural reading and a name that silently did nothing would be a trap. An explicit 0 still means no stop. This creates one subtle case: a step of another name gets number 0 from the new counting function, and 0 would equal a `g_stopStep` of 0. `countStep` therefore rejects 0 before it compares, otherwise asking for no stop would stop at the first step of any other name.

For the counting itself I considered keeping the atomic and adding a second atomic just for the chosen name. That would be enough for stopping, but a test also has to know which names occur and how often, or it cannot loop over all steps of one kind. A map from name to count answers both needs. A map cannot be updated from several threads without a lock, so I put it and the total under one mutex and drop the atomic. The lock covers only the counting. The write to standard output and the SIGSTOP happen after it is released, as they happen outside any lock today.

The lock does serialise the writers for a moment at each step, and a new name allocates a map node. Both are acceptable in a test helper, because steps stand for file operations that cost far more. The keys are `std::string` rather than the `const char*` itself, since two call sites may pass equal text at different addresses, and those must count as one name.

The listing is opt-in because the test that drives this child probably reads its output line by line, and unexpected lines could upset it. When asked for, the lines come before "steps N", so the total stays the last line printed. I put the count before the name, matching the order in "stopped k STEP", so a name containing a space can still be read as the rest of the line. The map keeps the names sorted, which makes the output order independent of the threads. Printing takes the same mutex, in case a writer is still reporting when the save returns.

Both stop settings are assigned before `WriteProgress::setObserver` is called, as `g_stopStep` already is, and are only read afterwards, so they need no lock. A name that never occurs leads to no "stopped" line and a normal finish, which is also what a number past the last step gives today. A test can treat the two alike, and the listing shows whether the name was misspelt.

A test should pin down four things. The listed counts add up to N. A name with number k stops with that k and that name in the line. A name alone stops at its first step. A number one above the listed count runs to the end. A run without the new variables should print no "step" lines, and its numbering should still cover all steps. The opening comment describes the environment and the output, so it has to cover the two new variables too.

@@ -4,9 +4,11 @@
 //   velk_save_crash_child WORK_FOLDER PAGE_DOCUMENT [FILE_SIZE_LIMIT]
 //
 // With VELK_SAVE_STOP_STEP=k in its environment it stops itself (SIGSTOP) at the k-th step of writing
-// files, after printing "stopped k STEP", for the test to kill it there. A file size limit makes every
-// write past that size fail (EFBIG) instead of ending the process. At the end it prints each alert as
-// "alert MESSAGE<tab>INFORMATIVE" and "steps N", the number of steps the save went through.
+// files, after printing "stopped k STEP", for the test to kill it there. With VELK_SAVE_STOP_NAME=STEP
+// only the steps of that name count towards k, and k is 1 when it is not given. A file size limit makes
+// every write past that size fail (EFBIG) instead of ending the process. At the end it prints each alert
+// as "alert MESSAGE<tab>INFORMATIVE" and "steps N", the number of steps the save went through. With
+// VELK_SAVE_LIST_STEPS=1 a line "step COUNT STEP" for each name of step comes before "steps N".
 #include "SaveCrashPage.h"
 
 #include "platform/WriteProgress.h"
@@ -15,24 +17,54 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-std::atomic<int> g_steps{0};
+// Steps are reached on several threads at once: the mutex guards both counts.
+std::mutex g_countsMutex;
+int g_steps = 0;
+std::map<std::string, int> g_stepsByName;
+// Set before the observer is installed and only read from then on. Without a name every step counts.
 int g_stopStep = 0;
+std::string g_stopName;
+
+// Counts the step and answers its number among the steps the stop is chosen from: those of the name asked
+// for, or all of them when none is. 0 for a step of another name.
+int numberOfStep(const std::string& name)
+{
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    const int overall = ++g_steps;
+    const int ofName = ++g_stepsByName[name];
+    if (g_stopName.empty())
+        return overall;
+    return name == g_stopName ? ofName : 0;
+}
+
+// The number of steps, after the number of each name when asked for.
+void printSteps(bool byName)
+{
+    const std::lock_guard<std::mutex> lock(g_countsMutex);
+    if (byName) {
+        for (const auto& [name, count] : g_stepsByName)
+            std::printf("step %d %s\n", count, name.c_str());
+    }
+    std::printf("steps %d\n", g_steps);
+}
 
 void countStep(const char* step)
 {
-    const int number = ++g_steps;
-    if (number != g_stopStep)
+    const int number = numberOfStep(step);
+    if (number == 0 || number != g_stopStep)
         return;
     // Any thread may get here: what is printed goes out in one write, and the whole process stops.
     char line[256];
@@ -65,7 +97,11 @@
     }
     SaveCrashPage::edit(document);
 
+    g_stopName = qgetenv("VELK_SAVE_STOP_NAME").toStdString();
     g_stopStep = qEnvironmentVariableIntValue("VELK_SAVE_STOP_STEP");
+    // A name alone asks for the first step of that name.
+    if (!g_stopName.empty() && qEnvironmentVariableIsEmpty("VELK_SAVE_STOP_STEP"))
+        g_stopStep = 1;
     WriteProgress::setObserver(countStep);
     if (argc > 3) {
         std::signal(SIGXFSZ, SIG_IGN);
@@ -80,7 +116,7 @@
 
     for (const ScriptedAlerts::Record& alert : alerts.records())
         std::printf("alert %s\t%s\n", qPrintable(alert.message), qPrintable(alert.informative));
-    std::printf("steps %d\n", g_steps.load());
+    printSteps(qEnvironmentVariableIntValue("VELK_SAVE_LIST_STEPS") == 1);
     std::fflush(stdout);
     return saved ? 0 : 1;
 }
